The parser's rule dispatch in Action spells out nearly the same case for each operator, type cast, spatial relation and shape kind, although these cases differ only in one operator, type or number. The numeric relation codes are buried in separate calls, and the cast types come from chained conditionals whose last branch catches any rule not tested for. The steps that take a value off a pending-state stack are also copied by hand. We want each of these correspondences readable in one place and that stack step written once. Every expression must parse to the same tree with the same errors as today.

Action is one long switch, and a large share of its labels carry no logic of their own. Every operator label calls PushUnary, PushBinary or PushRelational with one constant, and every spatial relation label builds a TVyGraphicOperatorExpr with one integer. The shape kind labels each assign one integer to shapeKind_. What matters in these cases is a pairing of a rule with a value, but the reader has to extract it from repeated statements.

The cast cases show the same pairing in a more fragile form. CastString, CastFloat, CastInteger and CastBoolean share one body, and a chain of conditionals then asks which of them it was. The function forms FuncFloat, FuncInteger and FuncBoolean do this again inside a body that they share with FuncIf. In both chains ttBoolean is the fallback, so a new cast label without a matching conditional would silently produce a boolean cast.

The second repetition concerns the side stacks. Taking an entry off paramLists_, names_, argCounts_, whenCounts_ or elseValues_ is written as a read of back() followed by pop_back(). Pop and GetExpression do the same with nodes_ after their own size checks. The idiom is correct, but it takes two lines and a local variable each time, and these lines hide what the surrounding case is for.

I move the pairings into constant tables near the top of the file and let Action consult them before its switch. The class is declared in a header that I leave alone, so I cannot add private member functions for groups of rules. A free function in this file cannot reach nodes_ or shapeKind_ either. A table lookup needs neither, because it only turns a rule number into a value, and Action itself still does the pushing.

I considered keeping switches and moving them into small free functions that return an operator or a code. That would keep the compiler's check for duplicate labels, but each pairing would still be a full case line, and each function would need some way of saying that a rule is not its own. A typed table with a lookup that returns a null pointer for a miss expresses both things directly. The entry type is a template, so an operator table holds TExprOperator values and a cast table holds TExprType values, with no conversions through int.

Unary, binary and relational operators stay in separate tables because they lead to three different functions. PushUnary and PushBinary call ExprType on the new node, whereas PushRelational deliberately does not, and a merged table would need an extra field to remember that. The casts are split in the same way. The CAST form takes its operand with PopNodes(1), while the function form takes a finished argument list from paramLists_.

The relation codes stay explicit next to their rules instead of being derived from the position in the table. They run from 0 for RelWithin to 16 for RelIdentical, and the map side probably interprets them by number. With implicit numbering, a relation inserted in the middle would shift every code after it without any visible sign. With explicit numbers, an insertion leaves the others as they are.

One thing the switch gives for free is worth keeping: two equal case labels do not compile. I therefore add a compile-time check that no rule number appears twice across the seven tables. It holds now, because all these rules are currently labels of one switch and so must be distinct. The check does not compare the tables with the labels that remain in the switch. A rule listed in both places would be handled by its table, so a comment at the lookups says that the tables come first.

Take the relation phrase CONTAINS as an example. At present the RelContains label pushes a TVyGraphicOperatorExpr holding 2. With the tables, the lookup in kRelationRules finds RelContains paired with 2, and Action pushes a node of the same class holding 2. The grammar rule and the stack position are the same, so a query built from that node receives the same argument.

A cast shows the other path. For an integer CAST, the present code tests CastString, then CastFloat, then CastInteger, arrives at ttInteger and wraps PopNodes(1) in a TTypeCast. The table gives ttInteger directly for CastInteger, and the same PopNodes(1) call supplies the operand. For the function form FuncFloat, the parameter list comes off paramLists_ exactly once, as it does now, and the target is ttFloat. FuncIf keeps its own case, because it builds a TConditional and has no type to look up.

For the stacks I add one small template, TakeLast, which moves the last entry out, pops it and returns it. Order matters in two places. ResolveName still takes the parameter list before the name, and the CASE action still takes the ELSE value and the WHEN count before it pops the pairs. The checks in Pop and GetExpression stay ahead of the call, so the internal error with code 1 and the nullptr result for a stack without exactly one tree are both kept. In ResolveName the name entry is now moved out instead of copied, which is harmless because it is popped immediately.

The lookup is a linear scan. A rule that is in none of the tables costs 49 integer comparisons before the switch runs, and a rule in a table costs at most that many. Each reduction already moves strings or allocates a node in most cases, so I do not expect this to matter. A sorted or rule-indexed array would be faster, but it would depend on how the generated rule numbers are laid out. I prefer tables that are ordered for the reader and stay valid when the grammar is regenerated.

Action can return as soon as a table matches, because nothing follows the switch today and each affected case ends in a break. Exceptions also propagate as before: an operand type that PushUnary or PushBinary rejects still raises from the same call. The comment that explained the relation numbering moves to the relation table, where the numbers now stand.

Tests should pin the pairings rather than the mechanism. The most useful one supplies a TExprMapContext whose MakeQuery inspects its arguments, runs each relation phrase and compares Code() with the expected number from 0 to 16. A second group should evaluate every operator on small operands and check ExprType() for each cast in both forms. The shape literals should report kinds 0 to 3, and a call nested inside another call, a nested CASE and an IN list would confirm that TakeLast keeps the side stacks in step.

@@ -19,6 +19,131 @@
 #include "framework/languages/expr/VectorExpr.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+namespace R = ExprYaccRule;
+
+// A grammar rule and the one value that sets its action apart from the others in its table.
+template <typename T> struct TRuleEntry {
+    int rule;
+    T value;
+};
+
+constexpr TRuleEntry<TExprOperator> kUnaryRules[] = {
+    {R::Negate, opMinus},
+    {R::UnaryPlus, opPlus},
+    {R::Not, opNot},
+};
+
+constexpr TRuleEntry<TExprOperator> kBinaryRules[] = {
+    {R::Plus, opPlus},
+    {R::Minus, opMinus},
+    {R::Mult, opMult},
+    {R::Divide, opDivide},
+    {R::Div, opDiv},
+    {R::Exp, opExp},
+    {R::Mod, opMod},
+    {R::Shl, opShl},
+    {R::Shr, opShr},
+    {R::And, opAnd},
+    {R::Or, opOr},
+    {R::Xor, opXor},
+};
+
+constexpr TRuleEntry<TExprOperator> kRelationalRules[] = {
+    {R::GTE, opGTE},
+    {R::LTE, opLTE},
+    {R::GT, opGT},
+    {R::LT, opLT},
+    {R::Eq, opEq},
+    {R::NEQ, opNEQ},
+};
+
+// CAST(x AS type), whose operand is the top node.
+constexpr TRuleEntry<TExprType> kCastRules[] = {
+    {R::CastString, ttString},
+    {R::CastFloat, ttFloat},
+    {R::CastInteger, ttInteger},
+    {R::CastBoolean, ttBoolean},
+};
+
+// The casts written as function calls, whose operand is in the argument list.
+constexpr TRuleEntry<TExprType> kFunctionCastRules[] = {
+    {R::FuncFloat, ttFloat},
+    {R::FuncInteger, ttInteger},
+    {R::FuncBoolean, ttBoolean},
+};
+
+// The code held by the operator node of each spatial relation. The codes are written out, so a
+// new entry does not renumber the others.
+constexpr TRuleEntry<int> kRelationRules[] = {
+    {R::RelWithin, 0},
+    {R::RelEntirelyWithin, 1},
+    {R::RelContains, 2},
+    {R::RelContainsEntire, 3},
+    {R::RelIntersects, 4},
+    {R::RelEntirelyWithinNotEdgeTouched, 5},
+    {R::RelContainsEntireNotEdgeTouched, 6},
+    {R::RelExtentOverlaps, 7},
+    {R::RelShareCommonPoint, 8},
+    {R::RelShareCommonLine, 9},
+    {R::RelLineCross, 10},
+    {R::RelCommonPointOrLineCross, 11},
+    {R::RelEdgeTouched, 12},
+    {R::RelEdgeTouchedOrIntersects, 13},
+    {R::RelPointInPolygon, 14},
+    {R::RelCentroidInPolygon, 15},
+    {R::RelIdentical, 16},
+};
+
+// The kind passed to TVyVectorExpr.
+constexpr TRuleEntry<int> kShapeKindRules[] = {
+    {R::KindVector, 0},
+    {R::KindPolyline, 1},
+    {R::KindPolygon, 2},
+    {R::KindBuffer, 3},
+};
+
+// Whether no rule number occurs twice in the given tables.
+template <typename... TTables> constexpr bool RulesAreDistinct(const TTables &...tables)
+{
+    int rules[(std::extent_v<TTables> + ...)] = {};
+    size_t count = 0;
+    const auto append = [&](const auto &table) {
+        for (const auto &entry : table) rules[count++] = entry.rule;
+    };
+    (append(tables), ...);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (rules[i] == rules[j]) return false;
+    return true;
+}
+
+static_assert(RulesAreDistinct(kUnaryRules, kBinaryRules, kRelationalRules, kCastRules,
+                               kFunctionCastRules, kRelationRules, kShapeKindRules),
+              "A grammar rule is listed twice in the rule tables");
+
+// The value listed for the rule, or nullptr when the table does not have it.
+template <typename T, size_t N>
+constexpr const T *FindRule(const TRuleEntry<T> (&table)[N], int rule)
+{
+    for (const TRuleEntry<T> &entry : table)
+        if (entry.rule == rule) return &entry.value;
+    return nullptr;
+}
+
+// Removes and returns the last entry of a stack that has one.
+template <typename T> T TakeLast(std::vector<T> &stack)
+{
+    T value = std::move(stack.back());
+    stack.pop_back();
+    return value;
+}
+
+}  // namespace
 
 TExprMapContext::~TExprMapContext() = default;
 
@@ -36,9 +161,7 @@
     // A stack with no tree, or with leftovers from an unfinished parse, yields nullptr and is left
     // as it is.
     if (nodes_.size() != 1) return nullptr;
-    TExprPtr node = std::move(nodes_.back());
-    nodes_.pop_back();
-    return node;
+    return TakeLast(nodes_);
 }
 
 void TExprParser::Push(TExprPtr node)
@@ -55,9 +178,7 @@
     // An empty stack here means the actions and the grammar disagree, and it is reported as
     // internal error 1.
     if (nodes_.empty()) throw EExpression("Internal parser error. Code 1");
-    TExprPtr node = std::move(nodes_.back());
-    nodes_.pop_back();
-    return node;
+    return TakeLast(nodes_);
 }
 
 TParamsPtr TExprParser::PopNodes(int count)
@@ -110,10 +231,8 @@
 {
     // Every name reduction is paired with one parameter entry, which is null when the name had no
     // parentheses or empty ones.
-    TParamsPtr params = std::move(paramLists_.back());
-    paramLists_.pop_back();
-    const NameRef name = names_.back();
-    names_.pop_back();
+    TParamsPtr params = TakeLast(paramLists_);
+    const NameRef name = TakeLast(names_);
     if (mainExpr_) {
         // The map context is asked first, so its names shadow builtins of the same spelling; it
         // may take the arguments out of params.
@@ -173,39 +292,43 @@
 
 void TExprParser::Action(int rule)
 {
-    namespace R = ExprYaccRule;
+    // The rule tables come first; a rule found in one of them never reaches the switch below.
+    if (const TExprOperator *op = FindRule(kUnaryRules, rule)) {
+        PushUnary(*op);
+        return;
+    }
+    if (const TExprOperator *op = FindRule(kBinaryRules, rule)) {
+        PushBinary(*op);
+        return;
+    }
+    if (const TExprOperator *op = FindRule(kRelationalRules, rule)) {
+        PushRelational(*op);
+        return;
+    }
+    if (const TExprType *type = FindRule(kCastRules, rule)) {
+        Push(std::make_unique<TTypeCast>(PopNodes(1), *type));
+        return;
+    }
+    // The function-call forms, FuncIf below included, take the argument list left by the Args
+    // rules.
+    if (const TExprType *type = FindRule(kFunctionCastRules, rule)) {
+        Push(std::make_unique<TTypeCast>(TakeLast(paramLists_), *type));
+        return;
+    }
+    if (const int *code = FindRule(kRelationRules, rule)) {
+        Push(std::make_unique<TVyGraphicOperatorExpr>(*code));
+        return;
+    }
+    if (const int *kind = FindRule(kShapeKindRules, rule)) {
+        shapeKind_ = *kind;
+        return;
+    }
+
     switch (rule) {
     // The entity of the default layer, which is asked for with an empty name.
     case R::ExprEnt: Push(Entity(QString())); break;
     case R::ExprName: ResolveName(); break;
-
-    case R::CastString:
-    case R::CastFloat:
-    case R::CastInteger:
-    case R::CastBoolean: {
-        const TExprType type = rule == R::CastString    ? ttString
-                               : rule == R::CastFloat   ? ttFloat
-                               : rule == R::CastInteger ? ttInteger
-                                                        : ttBoolean;
-        Push(std::make_unique<TTypeCast>(PopNodes(1), type));
-        break;
-    }
-    case R::FuncFloat:
-    case R::FuncInteger:
-    case R::FuncBoolean:
-    case R::FuncIf: {
-        // The function-call forms take the argument list left by the Args rules.
-        TParamsPtr params = std::move(paramLists_.back());
-        paramLists_.pop_back();
-        if (rule == R::FuncIf)
-            Push(std::make_unique<TConditional>(std::move(params)));
-        else
-            Push(std::make_unique<TTypeCast>(std::move(params), rule == R::FuncFloat ? ttFloat
-                                                                : rule == R::FuncInteger
-                                                                    ? ttInteger
-                                                                    : ttBoolean));
-        break;
-    }
+    case R::FuncIf: Push(std::make_unique<TConditional>(TakeLast(paramLists_))); break;
 
     case R::Between:
     case R::NotBetween:
@@ -214,8 +337,7 @@
         break;
     case R::In:
     case R::NotIn: {
-        TParamsPtr items = std::move(paramLists_.back());
-        paramLists_.pop_back();
+        TParamsPtr items = TakeLast(paramLists_);
         // The node popped here comes first in the arguments, followed by the listed items; an
         // empty list adds none.
         TParamsPtr args = PopNodes(1);
@@ -229,28 +351,6 @@
     // TSQLLikeExpr treats as no escape.
     case R::NotLike: Push(std::make_unique<TSQLLikeExpr>(PopNodes(3), rule == R::NotLike)); break;
 
-    case R::Negate: PushUnary(opMinus); break;
-    case R::UnaryPlus: PushUnary(opPlus); break;
-    case R::Not: PushUnary(opNot); break;
-    case R::Plus: PushBinary(opPlus); break;
-    case R::Minus: PushBinary(opMinus); break;
-    case R::Mult: PushBinary(opMult); break;
-    case R::Divide: PushBinary(opDivide); break;
-    case R::Div: PushBinary(opDiv); break;
-    case R::Exp: PushBinary(opExp); break;
-    case R::Mod: PushBinary(opMod); break;
-    case R::Shl: PushBinary(opShl); break;
-    case R::Shr: PushBinary(opShr); break;
-    case R::GTE: PushRelational(opGTE); break;
-    case R::LTE: PushRelational(opLTE); break;
-    case R::GT: PushRelational(opGT); break;
-    case R::LT: PushRelational(opLT); break;
-    case R::Eq: PushRelational(opEq); break;
-    case R::NEQ: PushRelational(opNEQ); break;
-    case R::And: PushBinary(opAnd); break;
-    case R::Or: PushBinary(opOr); break;
-    case R::Xor: PushBinary(opXor); break;
-
     // No parentheses means no counter was opened, while empty parentheses close the counter that
     // OpenParen pushed.
     case R::ArgsNone: paramLists_.push_back(nullptr); break;
@@ -258,12 +358,7 @@
         argCounts_.pop_back();
         paramLists_.push_back(nullptr);
         break;
-    case R::ArgsList: {
-        const int count = argCounts_.back();
-        argCounts_.pop_back();
-        paramLists_.push_back(PopNodes(count));
-        break;
-    }
+    case R::ArgsList: paramLists_.push_back(PopNodes(TakeLast(argCounts_))); break;
     // Each opening parenthesis gets its own counter, so in f(g(1, 2), 3) g counts 2 and f counts
     // 2.
     case R::OpenParen: argCounts_.push_back(0); break;
@@ -271,10 +366,8 @@
     case R::ArgNext: ++argCounts_.back(); break;
 
     case R::Case: {
-        TExprPtr elseValue = std::move(elseValues_.back());
-        elseValues_.pop_back();
-        const int count = whenCounts_.back();
-        whenCounts_.pop_back();
+        TExprPtr elseValue = TakeLast(elseValues_);
+        const int count = TakeLast(whenCounts_);
         // Conditions and results alternate on the stack: with two WHEN branches, [c1, t1, c2, t2]
         // is split into [c1, c2] and [t1, t2]; the ELSE value has already been moved to
         // elseValues_.
@@ -319,30 +412,6 @@
     case R::EscapeNone: Push(std::make_unique<TStringLiteral>(QString())); break;
     case R::EscapeQuoted: Push(std::make_unique<TStringLiteral>(Unquoted(RhsValue(2)))); break;
 
-    // Each spatial relation becomes an operator node holding its code, numbered 0 to 16 in the
-    // order listed.
-    case R::RelWithin: Push(std::make_unique<TVyGraphicOperatorExpr>(0)); break;
-    case R::RelEntirelyWithin: Push(std::make_unique<TVyGraphicOperatorExpr>(1)); break;
-    case R::RelContains: Push(std::make_unique<TVyGraphicOperatorExpr>(2)); break;
-    case R::RelContainsEntire: Push(std::make_unique<TVyGraphicOperatorExpr>(3)); break;
-    case R::RelIntersects: Push(std::make_unique<TVyGraphicOperatorExpr>(4)); break;
-    case R::RelEntirelyWithinNotEdgeTouched:
-        Push(std::make_unique<TVyGraphicOperatorExpr>(5));
-        break;
-    case R::RelContainsEntireNotEdgeTouched:
-        Push(std::make_unique<TVyGraphicOperatorExpr>(6));
-        break;
-    case R::RelExtentOverlaps: Push(std::make_unique<TVyGraphicOperatorExpr>(7)); break;
-    case R::RelShareCommonPoint: Push(std::make_unique<TVyGraphicOperatorExpr>(8)); break;
-    case R::RelShareCommonLine: Push(std::make_unique<TVyGraphicOperatorExpr>(9)); break;
-    case R::RelLineCross: Push(std::make_unique<TVyGraphicOperatorExpr>(10)); break;
-    case R::RelCommonPointOrLineCross: Push(std::make_unique<TVyGraphicOperatorExpr>(11)); break;
-    case R::RelEdgeTouched: Push(std::make_unique<TVyGraphicOperatorExpr>(12)); break;
-    case R::RelEdgeTouchedOrIntersects: Push(std::make_unique<TVyGraphicOperatorExpr>(13)); break;
-    case R::RelPointInPolygon: Push(std::make_unique<TVyGraphicOperatorExpr>(14)); break;
-    case R::RelCentroidInPolygon: Push(std::make_unique<TVyGraphicOperatorExpr>(15)); break;
-    case R::RelIdentical: Push(std::make_unique<TVyGraphicOperatorExpr>(16)); break;
-
     case R::Shape:
         // Clears the shape state after building so the next shape starts empty; shapeKind_ is not
         // reset and comes from the Kind rules.
@@ -351,10 +420,6 @@
         parts_.clear();
         width_ = 0;
         break;
-    case R::KindVector: shapeKind_ = 0; break;
-    case R::KindPolyline: shapeKind_ = 1; break;
-    case R::KindPolygon: shapeKind_ = 2; break;
-    case R::KindBuffer: shapeKind_ = 3; break;
     case R::WidthNone: width_ = 0; break;
     case R::WidthValue: width_ = Number(RhsValue(2)); break;
     case R::PartSeparator:
